The tests for unmatched-record telling say that it stops where the pass stops, but they try few stopping points: one failed read deep in the third block and one stop after the first block. They also never compare the telling with the progress calls.

Please cover failed reads at the start of the file, around the first unmatched record and at a block boundary, a stop after the second block, a failed first repair write, and a file whose size cannot be had. Also pin down that each progress call finds exactly the unmatched records before its count told, and that none is told before the pass begins.

The opening comment promises that the pass tells its observer of every unmatched record once, in file order, and that it stops telling where the pass stops. The second half of that promise depends on how the pass ends, and the tests reach few endings. I want to widen those endings without changing what the existing checks demand.

The failed-read test uses a single position, 2 * B + 100. That position exercises whole blocks followed by a partly told one, but it says nothing about a read that fails on the very first record or on the first record of a block. Those are the places where an off-by-one in the record-at-a-time fallback would show itself most directly. An error that tells the failing record itself could also slip through, because the check only catches it if the failing record happens to be unmatched.

So I make the position a loop variable and keep 2 * B + 100 among its values. The others are 0, 3, 4 and B. Record 3 is the first unmatched record in these files, so the pair 3 and 4 brackets it closely. Every position runs in both modes, and the expected end of the telling is the failing position itself.

Two of these values show the gain. Today no input has the failure on record 3 or just after it. With the failure at record 3, the expected result is ErrRead and an empty list of told records, because the unmatched record is the one that cannot be read. With the failure at record 4, the expected result is again ErrRead, but exactly one record is told, number 3. Together they settle that the boundary is exclusive.

I deliberately leave out the last record of a block. The comment on that test says the block with the failure is taken one record at a time, so failing at B - 1 would mean tens of thousands of single-record reads through a file system that logs each call. The chosen positions test the same boundary with at most about a hundred such reads each.

The file is currently written once, before the loop over the two modes. With several positions, a correct pass for one position would leave repaired records for the next. The unmatched records would still match, but later correct passes would have less to repair than the test suggests. I therefore write the file anew for each combination, as the stop test already does for each mode.

The stop helper returns true the first time it is asked, so the only stop ever tested comes after one block. A pass that wrongly told only the first block of a stopped file would go unnoticed. I give the helper a block count and let it want a stop from that many questions on. With a count of 1, it behaves as it does now and the told records end at B. With a count of 2, the first question gets false, the second gets true, and the telling has to end at 2 * B. The file has three blocks, so records remain after either stop and ErrStopped is still the right result. The class name speaks of the first block, so it changes with the behaviour; the class sits in this test source and serves one test.

Progress is the other gap. A caller that prints unmatched records and also shows progress depends on the order of the two: when a block is reported done, its unmatched records should already have arrived, and nothing beyond them. I add a small progress receiver that notes, at each call, the reported count together with the number of records told so far. The test then compares each pair with the number of unmatched records lying before that count.

In a correct pass, the progress count goes past the file's records, because the repairs read back at the end count once more. A comparison that classified the records up to the reported count would then read past the buffer. Instead, I compute the unmatched record numbers once and look up the count with std::lower_bound. For a count of B, that gives the unmatched records of the first block; for any count past the last record, it gives all of them, which is correct there. It also avoids reclassifying the file for every call, and it needs the <algorithm> header.

The test must not pass merely because no progress call came, so I require at least 4 calls for a file of 3 * B + 5 records, one per block. I ask for a minimum rather than an exact number, since a correct pass probably makes more calls while it reads its repairs back.

A failed write is a different ending, and here I have to be careful about what to claim. The pass probably classifies a block before it writes that block's repairs, but the observer's contract only promises the records classified before the pass ended. Demanding the full first block would fix an internal order that nobody promised. I therefore check ErrWrite, that nothing beyond the first block is told, and that the told records are exactly the unmatched ones up to the last one told. That last condition catches a skipped or repeated record while leaving the distance into the block open. The bound on the block is an ASSERT, so a nonsensical record number cannot lead the helper beyond the buffer.

The test for a file that does not open expects zero begun passes, yet a file can also open and then refuse its size. PassBegins has no byte count to hand over in that case, so it must not be called. I add that case in both modes. I assert only that the result is negative, since the exact error code for this failure is a matter for the pass's own tests and not for the telling.

Lastly, the collector counts begun passes but never relates that count to the records. A pass that told a record first and began afterwards would finish with the same count and the same list. Checking inside Unmatched that passes equals 1 closes this, and the check applies to every test that uses the collector, since each observer serves a single pass. The failure message carries the record number, so the offending call is easy to find.

The opening comment gains the point about progress, because it summarises what these tests hold the pass to. All of this stays within the test source. It relies on faults that the faulty file system already offers, and it asks nothing new of the pass itself.

@@ -1,7 +1,9 @@
 // The pass tells its observer of every unmatched record, once, in file order, from the reads it
-// makes anyway, and stops telling where the pass stops.
+// makes anyway, has told of a block by the time it reports that block done, and stops telling
+// where the pass stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +37,8 @@
     size = file_bytes;
   }
   void Unmatched(std::uint64_t number, const DataRecord& record, std::uint8_t expected) override {
+    // Fails at once for a record told before the pass began, or after it began twice.
+    EXPECT_EQ(passes, 1) << "record " << number;
     told.push_back({number, record, expected});
   }
   // A count rather than a flag, so a pass that began twice would show as 2.
@@ -117,6 +121,49 @@
   }
 }
 
+// Notes at each progress call how many records the observer has been told of by then.
+class ToldAtProgress final : public FileProgress {
+ public:
+  struct Step {
+    std::uint64_t done;
+    std::size_t told;
+  };
+  explicit ToldAtProgress(const CollectedUnmatched& observer) : observer_(observer) {}
+  void RecordsDone(std::uint64_t done, std::uint64_t) override {
+    steps.push_back({done, observer_.told.size()});
+  }
+  std::vector<Step> steps;
+
+ private:
+  const CollectedUnmatched& observer_;
+};
+
+// At each progress call the unmatched records before `done` are told, and none after them.
+TEST(ProcessDataFileUnmatched, KeepsStepWithTheProgress) {
+  constexpr std::size_t B = kPassBlockRecords;
+  constexpr std::size_t records = 3 * B + 5;
+  TempFolder folder;
+  const testing::Bytes bytes = testing::MakeFile(Mixed(records));
+  const std::vector<std::uint64_t> unmatched = RecordsIn(bytes, records);
+  for (bool check_only : {true, false}) {
+    SCOPED_TRACE(check_only ? "check" : "correct");
+    const std::string path = folder.Write("u.zrec", bytes);
+    CollectedUnmatched observer;
+    ToldAtProgress progress(observer);
+    EXPECT_GE(ProcessDataFile(platform::NativeFileSystem(), path, check_only, &progress, &observer),
+              0);
+    // One call for each block at least. A correct pass also counts the repairs it reads back, so
+    // its `done` can lie past the last record; all unmatched records are before it then.
+    EXPECT_GE(progress.steps.size(), 4u);
+    for (const ToldAtProgress::Step& step : progress.steps) {
+      const auto after = std::lower_bound(unmatched.begin(), unmatched.end(), step.done);
+      EXPECT_EQ(step.told, static_cast<std::size_t>(after - unmatched.begin()))
+          << "at " << step.done;
+    }
+    ExpectTold(observer, bytes, records);
+  }
+}
+
 // One read per block with the observer as without it: nothing is read twice.
 TEST(ProcessDataFileUnmatched, ReadsNothingMore) {
   constexpr std::size_t B = kPassBlockRecords;
@@ -141,39 +188,71 @@
   constexpr std::size_t B = kPassBlockRecords;
   TempFolder folder;
   const testing::Bytes bytes = testing::MakeFile(Mixed(3 * B));
+  // The first record, the first unmatched one (3) and the one after it, the first record of the
+  // second block, and one 100 records into the third block.
+  for (std::size_t failing : {std::size_t{0}, std::size_t{3}, std::size_t{4}, B, 2 * B + 100}) {
+    for (bool check_only : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << failing << (check_only ? " check" : " correct"));
+      // Written anew, since the correct pass of an earlier round may have repaired some of it.
+      const std::string path = folder.Write("u.zrec", bytes);
+      Faults faults;
+      faults.fail_read_at_record = failing;
+      FaultyFileSystem file_system(faults);
+      CollectedUnmatched observer;
+      EXPECT_EQ(ProcessDataFile(file_system, path, check_only, nullptr, &observer), ErrRead);
+      EXPECT_EQ(observer.passes, 1);
+      ExpectTold(observer, bytes, failing);
+    }
+  }
+}
+
+// Wants a stop from the `blocks`-th time it is asked, which is after that many blocks.
+class StopAfterBlocks final : public FileProgress {
+ public:
+  explicit StopAfterBlocks(std::size_t blocks) : blocks_(blocks) {}
+  void RecordsDone(std::uint64_t, std::uint64_t) override {}
+  bool StopWanted() override { return ++asked_ >= blocks_; }
+
+ private:
+  std::size_t blocks_;
+  std::size_t asked_ = 0;
+};
+
+TEST(ProcessDataFileUnmatched, StopsWithAStop) {
+  constexpr std::size_t B = kPassBlockRecords;
+  TempFolder folder;
+  const testing::Bytes bytes = testing::MakeFile(Mixed(3 * B));
+  for (std::size_t blocks : {std::size_t{1}, std::size_t{2}}) {
+    for (bool check_only : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << blocks << (check_only ? " check" : " correct"));
+      const std::string path = folder.Write("u.zrec", bytes);
+      StopAfterBlocks stop(blocks);
+      CollectedUnmatched observer;
+      EXPECT_EQ(ProcessDataFile(platform::NativeFileSystem(), path, check_only, &stop, &observer),
+                ErrStopped);
+      // The blocks finished before the stop are told in full, and nothing from those after it.
+      ExpectTold(observer, bytes, blocks * B);
+    }
+  }
+}
+
+// A correct pass whose first write fails has told nothing past the block of that write. How far
+// into the block it told is left open, but no record is skipped on the way there.
+TEST(ProcessDataFileUnmatched, StaysInTheBlockOfAFailedWrite) {
+  constexpr std::size_t B = kPassBlockRecords;
+  TempFolder folder;
+  const testing::Bytes bytes = testing::MakeFile(Mixed(3 * B));
   const std::string path = folder.Write("u.zrec", bytes);
-  for (bool check_only : {true, false}) {
-    Faults faults;
-    // Lies 100 records into the third block, so two blocks are told whole and then records 2 * B
-    // to 2 * B + 99.
-    faults.fail_read_at_record = 2 * B + 100;
-    FaultyFileSystem file_system(faults);
-    CollectedUnmatched observer;
-    EXPECT_EQ(ProcessDataFile(file_system, path, check_only, nullptr, &observer), ErrRead);
-    ExpectTold(observer, bytes, 2 * B + 100);
-  }
-}
-
-// Wants a stop from the first time it is asked.
-class StopAfterFirstBlock final : public FileProgress {
- public:
-  void RecordsDone(std::uint64_t, std::uint64_t) override {}
-  bool StopWanted() override { return true; }
-};
-
-TEST(ProcessDataFileUnmatched, StopsWithAStop) {
-  constexpr std::size_t B = kPassBlockRecords;
-  TempFolder folder;
-  const testing::Bytes bytes = testing::MakeFile(Mixed(3 * B));
-  for (bool check_only : {true, false}) {
-    const std::string path = folder.Write("u.zrec", bytes);
-    StopAfterFirstBlock stop;
-    CollectedUnmatched observer;
-    EXPECT_EQ(ProcessDataFile(platform::NativeFileSystem(), path, check_only, &stop, &observer),
-              ErrStopped);
-    // The block finished before the stop is told in full, and nothing from the two after it.
-    ExpectTold(observer, bytes, B);
-  }
+  Faults faults;
+  faults.fail_write_number = 1;
+  FaultyFileSystem file_system(faults);
+  CollectedUnmatched observer;
+  EXPECT_EQ(ProcessDataFile(file_system, path, false, nullptr, &observer), ErrWrite);
+  EXPECT_EQ(observer.passes, 1);
+  // One past the last record told.
+  const std::uint64_t end = observer.told.empty() ? 0 : observer.told.back().number + 1;
+  ASSERT_LE(end, B);
+  ExpectTold(observer, bytes, end);
 }
 
 TEST(ProcessDataFileUnmatched, AFileThatDoesNotOpenBeginsNoPass) {
@@ -188,5 +267,20 @@
   EXPECT_TRUE(observer.told.empty());
 }
 
+// Without a size there is nothing to hand to PassBegins, though the file did open.
+TEST(ProcessDataFileUnmatched, AFileWithoutASizeBeginsNoPass) {
+  TempFolder folder;
+  const std::string path = folder.Write("u.zrec", testing::MakeFile(Mixed(64)));
+  for (bool check_only : {true, false}) {
+    Faults faults;
+    faults.fail_size = true;
+    FaultyFileSystem file_system(faults);
+    CollectedUnmatched observer;
+    EXPECT_LT(ProcessDataFile(file_system, path, check_only, nullptr, &observer), 0);
+    EXPECT_EQ(observer.passes, 0);
+    EXPECT_TRUE(observer.told.empty());
+  }
+}
+
 }  // namespace
 }  // namespace zrecfix
